The name cell of an attachment gives assistive technology no accessible description, so a screen reader user in a view that shows just that cell hears the name but not the file's size or modified date. Provide both there, worded as in their own columns.

In `data`, the `NameColumn` case answers the display and edit roles with the name, then the decoration role and `ThumbnailStateRole`; `Qt::AccessibleDescriptionRole` falls through to an empty `QVariant`. Size and modified date come out of the model only as display text of their own columns. The same model serves a grid as well as a list, and a grid probably presents the name column alone, so a screen reader has no way to reach the other two values there. Qt's accessible item cells ask the model for exactly this role, so answering it is enough.

I put the text in the accessible description rather than in `Qt::AccessibleTextRole`, because the latter would replace the name that Qt otherwise takes from the display text. I also leave the tooltip alone, since callers get the plain name from it today. The wording should match the columns, so the date formatting moves into a small helper that `ModifiedColumn` and the description share, and the size goes through `QKAttachmentViewController::fileSizeDisplayString` as before. The conversion to local time moves with the formatting, so the display text of the modified column is unchanged.

An attachment whose update stamp is empty probably yields an invalid `QDateTime`, for which `QLocale::toString` returns an empty string. The description must then be the size alone, not a size with a dangling comma. The new role is answered before the decoration role and calls neither `thumbnail` nor `thumbnailState`, so asking for a description starts no background read.

Take an attachment of 2048 bytes with a valid stamp: the description is an empty value today, and becomes "2 KB", a comma and a space, then the same short local date that the modified column displays. Without a valid date it becomes just "2 KB". A test should compare the description with the display texts of the other two columns joined by a comma and a space, cover the missing date, and check that the size and modified cells still return an empty value for this role.

@@ -23,6 +23,21 @@
 
 namespace {
 constexpr int kPlaceholderSide = 128;
+
+// The date is converted to local time before the default locale formats it.
+QString modifiedDateText(const DMFileAttachmentPtr& attachment)
+{
+    return QLocale().toString(attachment->modifiedDate().toLocalTime(), QLocale::ShortFormat);
+}
+
+// The texts of the size and modified columns in one line; the size alone when there is no valid
+// date.
+QString sizeAndDateText(const DMFileAttachmentPtr& attachment)
+{
+    const QString size = QKAttachmentViewController::fileSizeDisplayString(attachment->size());
+    const QString modified = modifiedDateText(attachment);
+    return modified.isEmpty() ? size : size + QStringLiteral(", ") + modified;
+}
 } // namespace
 
 QKAttachmentsArrayController::QKAttachmentsArrayController(QObject* parent) : QAbstractTableModel(parent)
@@ -111,6 +126,9 @@
     case NameColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return attachment->name();
+        // For screen readers in a view that shows this column alone.
+        if (role == Qt::AccessibleDescriptionRole)
+            return sizeAndDateText(attachment);
         if (role == Qt::DecorationRole)
             return thumbnail(attachment);
         if (role == ThumbnailStateRole)
@@ -120,10 +138,7 @@
         return role == Qt::DisplayRole ? QKAttachmentViewController::fileSizeDisplayString(attachment->size())
                                        : QVariant();
     case ModifiedColumn:
-        // The date is converted to local time before the default locale formats it.
-        return role == Qt::DisplayRole
-                   ? QLocale().toString(attachment->modifiedDate().toLocalTime(), QLocale::ShortFormat)
-                   : QVariant();
+        return role == Qt::DisplayRole ? modifiedDateText(attachment) : QVariant();
     default:
         return {};
     }
